Make the dialog views usable without a mouse. Today the back picture in the bottom row answers only to a mouse click, so a keyboard user cannot trigger the action behind it. A window that waited for a sub-dialog also forgets which control had the focus.

Wanted: Tab reaches the back picture, it is highlighted while it has the focus, and Return, Enter and Space do what a click does. A click must still leave the focus where it is. When a sub-dialog closes, the focus returns to the control that had it, provided that control is still usable.

Fusszeile connects the back picture to its action through one signal, Bild::geklickt. I know Bild as a plain QWidget that handles paint, move, enter and mouse release events and declares no key handler. Pressing a key therefore cannot send geklickt, and since a QWidget has no focus policy by default, Tab probably skips the picture as well.

This matters because the picture is more than a decorative way out. When a view passes `zurueck`, a click runs it through Nach, and that is a different action from the cancel handler behind "Abbrechen" and Escape. In such a dialog a keyboard user can cancel, but has no way to take the regular exit through the picture.

The second gap is in WartetAuf. It calls wartend->setEnabled(false), and Qt takes the focus away from a control whose window is disabled. The lambda `wieder` only calls setEnabled(true), which makes the window usable but gives no control the focus back. Qt then probably chooses the first control in the tab order when the window is activated, so the user has to tab back to the place they left.

For the picture I want the keyboard to end in the same signal as the mouse. If Return, Enter and Space emit geklickt, the existing connection does the rest. Nach still drops the action while the view draws or once the controller is done, and it still sets the focus the controller names. Connecting the keys to their own copy of that lambda would create a second path that could drift from the first.

Key handling would normally belong in the picture class, but that means declaring new overrides there, and this change should stay inside the dialog base. An event filter does the job from here. BildTasten is a small QObject owned by the picture, so it lives exactly as long as the picture does. It declares no signals or slots of its own, so it needs no Q_OBJECT. A window-wide shortcut such as Alt+Left would be shorter, but nothing on screen would tell the user that it exists.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the field the user is typing in, and the focus signals of that field could run a handler before the click does. With TabFocus the mouse path stays as it is, and the visible difference is one more stop when tabbing through the dialog.

A focused picture has to look focused, and setHervorgehoben already provides a suitable look. The filter switches it on at FocusIn. At FocusOut it sets it to underMouse(), so a picture the pointer still rests on stays highlighted. Leave needs care, because ZurueckBild has its own leaveEvent, which probably clears the highlight. The filter therefore consumes Leave while the picture has the focus.

On KeyPress the three keys are consumed even when they do nothing, since QDialog would otherwise use Return to press its default button. Auto-repeat is the case that does nothing: a user who closes a sub-dialog with Return and holds the key a little too long should not also leave the window underneath. Any other key passes through, so Escape still reaches the dialog.

For the focus after a sub-dialog, WartetAuf has to read wartend->focusWidget() before it disables the window, because afterwards the answer is gone. The sub-dialog's changes can redraw the waiting window and may delete widgets, so I keep the control in a QPointer, which becomes null if the control goes. Doing this in WartetAuf rather than in Unterdialog also helps the views that call WartetAuf directly, as the results view does with its report.

FokusZurueck only acts when the window has no focus widget, the remembered control still exists, it is enabled, and it is visible within the window. If the redraws have disabled or hidden it, I leave the choice to Qt as today. The first condition also covers the double connection: `wieder` runs on schliesstGleich and again on finished, and the second run must not take the focus from a control that received it in between. In Unterdialog the finished handler is connected after WartetAuf, so UnterdialogZu runs later and a view that moves the focus there still has the last word. I note that order in a comment, because the behaviour now rests on it.

Take a dialog whose bottom row is built with a `zurueck` handler and "Abbrechen". Under the present lines, Return cannot emit geklickt, and `zurueck` runs only on a mouse click. Under the new lines the user tabs to the picture, sees it highlighted and presses Return; geklickt is emitted once and Nach(zurueck, true) runs. If the key is held, the repeated presses have isAutoRepeat() true and emit nothing more.

For the second part, suppose the focus is on the third button of a window when it opens a sub-dialog. At present focusWidget() is null after setEnabled(false) and is still null after `wieder` has run. With the change, `fokus` holds the third button, and `wieder` enables the window and then calls setFocus on that button. If a redraw has disabled the button meanwhile, isEnabled() is false and the window is left without a focus widget, exactly as now.

A test should send Return, Enter and Space to the focused picture and expect one run of the handler for each, then send an auto-repeated Return and expect none. It should click the picture and check that a line edit keeps the focus. For the waiting window it should compare focusWidget() before opening and after closing a sub-dialog, and repeat that with the control disabled or deleted in between. A view that sets the focus in UnterdialogZu should keep its own choice.

@@ -4,16 +4,75 @@
  * done or redraw and perhaps set the focus. Aktualisieren raises zeichnet_ around drawing the
  * bindings and then Zeichnen, so the signals widgets send while being drawn are dropped. done
  * emits schliesstGleich before QDialog closes, and WartetAuf uses it to enable the waiting window
- * first. Unterdialog ties a self-deleting sub-dialog to this view's redraws.
+ * first and to give the focus back to the control that had it. Unterdialog ties a self-deleting
+ * sub-dialog to this view's redraws. BildTasten lets the keyboard use the back picture of
+ * Fusszeile: its keys send the same geklickt as a mouse click.
  */
 #include "ui/dialog_ansicht.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/bilder.h"
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// Makes a picture usable from the keyboard: Tab reaches it, the highlight shows that it has the
+// focus, and Return, Enter and Space send geklickt. The picture owns its filter.
+class BildTasten : public QObject {
+public:
+    explicit BildTasten(Bild* bild) : QObject(bild), bild_(bild) {
+        // Tab only: a mouse click must not take the focus from the field the user is typing in.
+        bild_->setFocusPolicy(Qt::TabFocus);
+        bild_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::FocusIn:
+                bild_->setHervorgehoben(true);
+                break;
+            case QEvent::FocusOut:
+                bild_->setHervorgehoben(bild_->underMouse());
+                break;
+            case QEvent::Leave:
+                // The highlight stays while it marks the focus.
+                if (bild_->hasFocus()) return true;
+                break;
+            case QEvent::KeyPress: {
+                const auto* taste = static_cast<QKeyEvent*>(ereignis);
+                const int k = taste->key();
+                if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) break;
+                // A key still held from a sub-dialog that has just closed must not leave this
+                // window too. It is consumed all the same, or QDialog would press its default
+                // button.
+                if (!taste->isAutoRepeat()) emit bild_->geklickt();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Bild* bild_;
+};
+
+// Gives the focus back to `vorher` unless another control of `fenster` has it by now. A control
+// that was disabled or hidden meanwhile does not get it; Qt then chooses.
+void FokusZurueck(QWidget* fenster, QWidget* vorher) {
+    if (!vorher || fenster->focusWidget()) return;
+    if (vorher->isEnabled() && vorher->isVisibleTo(fenster)) vorher->setFocus();
+}
+
+}  // namespace
 
 DialogAnsicht::DialogAnsicht(QWidget* eltern, std::function<bool()> geschlossen,
                              std::function<void()> abbrechen)
@@ -73,12 +132,18 @@
 }
 
 void WartetAuf(QWidget* wartend, DialogAnsicht* dialog) {
+    // Read before disabling the window, because that takes the focus from its control. The
+    // control may be deleted by a redraw while the dialog is open.
+    const QPointer<QWidget> fokus = wartend->focusWidget();
     wartend->setEnabled(false);
     dialog->setEnabled(true);
-    const auto wieder = [wartend] { wartend->setEnabled(true); };
+    const auto wieder = [wartend, fokus] {
+        wartend->setEnabled(true);
+        FokusZurueck(wartend, fokus);
+    };
     QObject::connect(dialog, &DialogAnsicht::schliesstGleich, wartend, wieder);
-    // Both signals re-enable the waiting window; whichever comes first acts, and enabling it twice
-    // changes nothing.
+    // Both signals re-enable the waiting window; whichever comes first acts. Enabling it twice
+    // changes nothing, and the second run leaves a focus that is already set alone.
     QObject::connect(dialog, &QDialog::finished, wartend, wieder);
 }
 
@@ -92,6 +157,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     WartetAuf(this, dialog);
     connect(dialog, &DialogAnsicht::geaendert, this, &DialogAnsicht::Aktualisieren);
+    // Connected after WartetAuf, which has given the focus back by then, so that UnterdialogZu can
+    // still move it elsewhere.
     connect(dialog, &QDialog::finished, this, [this] {
         UnterdialogZu();
         Aktualisieren();
@@ -114,8 +181,9 @@
     for (QWidget* w : daneben) unten->addWidget(w);
     ZurueckBild* bild = nullptr;
     unten->addWidget(ZurueckLeiste(bild, this), 1);
-    // ZurueckLeiste has just set `bild` through its reference, so the connection has a real sender
-    // here.
+    // ZurueckLeiste has just set `bild` through its reference, so the key filter and the
+    // connection have a real picture here.
+    new BildTasten(bild);
     connect(bild, &Bild::geklickt, this, [this, zurueck = std::move(zurueck)] {
         if (zurueck)
             Nach(zurueck, true);
